Building the version tree repeats work for every file in the backup. Each file looks up its folder again even when the previous file was in the same one, every current file walks all the way up to the root, and child lists that are already in order are sorted anyway. This runs on the user-interface thread once a history has been read, so a large backup holds up the past-versions window. Make building the tree cheaper for items with many files. The resulting nodes, their order and their deleted marks must stay exactly as they are.

BuildTree runs once per load, and its loop body runs once per path that the history knows, current or past. For a big backup that count is large. The window does the reading on a worker thread, but it hands the result over on the user-interface thread, so whatever this loop costs is time in which the window does not respond. Each single step is cheap; the waste is that most steps repeat what the previous path has just established.

The most visible repetition is the folder lookup. For every file, the loop makes a std::wstring of the parent folder and calls FolderNode. FolderNode then builds the parent of that folder before it knows whether it needs it, upper-cases the whole path and searches folders_. For a folder that is already known, the parent string is thrown away. For a new folder, UpperText runs a second time on the same path when the entry is stored.

The second repetition is the walk that clears Deleted. For each current file it starts at the file's folder and goes on to the root, whether or not those nodes were cleared before. Take 1000 current files in a\b\c. Each walk visits c, b, a and the root, which makes 4000 steps, although the first four already settle the result. In the same example the first file upper-cases six times, twice for each of the three new folders, and the other 999 files upper-case once each, so UpperText runs 1005 times.

The walk can stop early because of an invariant. A clearing walk always continues until it reaches the root or a node that is already clear, and a new folder starts out deleted and is attached below an existing parent. A cleared folder therefore never has a deleted ancestor, so I can end the walk at the first node whose Deleted is already false. In the example, the first file clears four nodes and each later file makes one check at c. A deleted file must still clear nothing, so that condition moves in front of the loop.

For the folder, I remember the previous file's folder and its node, and call FolderNode only when the folder text changes. Paths() is documented as sorted, so files of one folder mostly arrive together. The remembered folder can be a std::wstring_view into the path list, provided that the list is a named local that outlives the loop; that also gives me its size for reserving nodes_. The starting values are the empty view and node 0, which matches what FolderNode returns for an empty path. With the 1000 files above, FolderNode is entered from the loop once, and UpperText runs three times.

Comparing the folder text exactly, and not with SameText, is deliberate. If one path says Docs\a.txt and the next says docs\b.txt, the texts differ, FolderNode is called, and its upper-cased key finds the same node as today. A mismatch in letter case costs one ordinary lookup and cannot produce a second node. When a subfolder sits between files of its parent, the folder changes and changes back, which again costs only lookups that happen today anyway.

The lookup in the latest tree has a similar shape. TVersionTree is a std::map ordered by plain std::wstring comparison, and each find descends it while comparing strings that often share a long prefix. I keep an iterator to the entry after the last one found and test that entry for equality first. A strict merge of the two sequences would be slightly cheaper still, but it needs both to have the same order, and the paths are probably sorted without regard to letter case while the map is not.

An example shows why the fallback matters. With a.txt, B.txt and c.txt, the map holds B.txt, a.txt, c.txt. The first guess is B.txt, which does not match a.txt, so find runs and the expected entry becomes c.txt. B.txt does not match that, so find runs again, and c.txt needs find as well. All three lookups fall back and give the same answers as now, at the price of three extra equality checks. With uniform letter case, each guess matches. A path that is missing from the latest tree leaves the expected entry where it was, so one deleted file does not spoil the guess for the next.

Sorting is the last part. stable_sort does its full amount of merging even when a list is already in order, and that is the usual state of a folder that holds only files, since their paths arrive sorted. I check each Children list with std::is_sorted and the same comparison first, and sort only if the check fails. Three files in order cost two comparisons. A file followed by a folder fails the check because folders go first, and that list is sorted as before. A stable sort leaves an ordered range unchanged, so skipping it cannot alter the order, including that of equal names.

Inside FolderNode, I compute the upper-cased key once, use it for the search and move it into folders_ when the node is created. The parent path is built only after the search has failed. The recursion does not touch the local key, so holding it across the call is safe. I considered replacing folders_ with a hash map, but it is a member declared in the header, and once the loop skips repeated folders, the remaining lookups are few enough that the container hardly matters.

Reserving room for one node per path plus the root avoids most of the reallocation while the tree grows. Folders come on top of that number, so nodes_ may still grow during FolderNode, and the existing habit of reaching the parent by index has to stay. I also keep asking for AsOf before Paths, so the order in which the history is questioned does not change.

Tests should pin the result and not the speed. A useful case has a current docs\a.txt and a deleted docs\old\x.txt: docs and the root must be unmarked, while old stays deleted, because it is added below a folder that is already cleared. Another has a deleted file before a current one in the same folder, where the later file must still clear the folder. Mixed letter case in folder and file names, files interleaved with subfolders, and a second load into the same presenter cover the guesses and their resets.

@@ -9,7 +9,9 @@
 #include "app/PastVersionsPresenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "app/SizeText.h"
 #include "base/Error.h"
@@ -93,11 +95,12 @@
 // the root; lookups ignore case through UpperText.
 int TPastVersionsPresenter::FolderNode(const std::wstring& path) {
   if (path.empty()) return 0;
-  // Built in path order, so the parent of a folder is the last folder node on its way.
-  const std::wstring parent(ParentFolderOf(path));
-  const auto known = folders_.find(UpperText(path));
+  // Made once, for the lookup here and for the entry of a new folder below.
+  std::wstring key = UpperText(path);
+  const auto known = folders_.find(key);
   if (known != folders_.end()) return known->second;
-  const int parentNode = FolderNode(parent);
+  // Only a new folder needs its parent.
+  const int parentNode = FolderNode(std::wstring(ParentFolderOf(path)));
   TVersionNode node;
   node.Name = std::wstring(NamePartOf(path));
   node.Path = path;
@@ -110,7 +113,7 @@
   // nodes_ may have reallocated during push_back, so the parent is reached by index, not through a
   // reference held from before.
   nodes_[parentNode].Children.push_back(index);
-  folders_.emplace(UpperText(path), index);
+  folders_.emplace(std::move(key), index);
   return index;
 }
 
@@ -129,30 +132,56 @@
   TDateTime lastDay = 0;
   TryEncodeDateTime(9999, 12, 30, 0, 0, 0, 0, lastDay);
   const TVersionTree now = versions_->AsOf(lastDay);
-  for (const std::wstring& path : versions_->Paths()) {
+  const std::vector<std::wstring> paths = versions_->Paths();
+  // The root and every file have a node each; the folders come on top of that.
+  nodes_.reserve(paths.size() + 1);
+  // Neighbouring paths mostly share their folder and follow one another in the latest tree, so the
+  // previous folder and the next entry are tried before anything is looked up. Both are guesses
+  // only: a wrong one costs a comparison, and the lookup then gives the answer.
+  std::wstring_view folder;  // points into paths; empty for the root, which is node 0
+  int folderNode = 0;
+  auto expected = now.begin();
+  for (const std::wstring& path : paths) {
     TVersionNode file;
     file.Name = std::wstring(NamePartOf(path));
     file.Path = path;
-    const auto found = now.find(path);
+    const auto found = expected != now.end() && expected->first == path ? expected : now.find(path);
+    // A path without an entry leaves the guess alone: the entry may belong to the next path.
+    if (found != now.end()) expected = std::next(found);
     // A path that is missing from the latest tree, or present there without a current copy, is
     // marked deleted.
     file.Deleted = found == now.end() || !found->second.Current;
-    file.Parent = FolderNode(std::wstring(ParentFolderOf(path)));
+    // Compared exactly: a folder spelled in another letter case goes through FolderNode, which
+    // finds the same node.
+    const std::wstring_view parent = ParentFolderOf(path);
+    if (parent != folder) {
+      folder = parent;
+      folderNode = FolderNode(std::wstring(parent));
+    }
+    file.Parent = folderNode;
     nodes_.push_back(std::move(file));
     const int index = static_cast<int>(nodes_.size()) - 1;
     nodes_[nodes_[index].Parent].Children.push_back(index);
-    // A folder is there while any file below it is.
-    for (int up = nodes_[index].Parent; up >= 0 && !nodes_[index].Deleted; up = nodes_[up].Parent)
-      nodes_[up].Deleted = false;
+    // A folder is there while any file below it is. Above a folder that is already cleared
+    // everything is cleared too, so the walk ends at the first one.
+    if (!nodes_[index].Deleted) {
+      for (int up = folderNode; up >= 0 && nodes_[up].Deleted; up = nodes_[up].Parent)
+        nodes_[up].Deleted = false;
+    }
   }
   // Sorting only at the end keeps every Parent and Children index valid; only the order within
   // each Children list changes, folders first, then by CompareText on the name, with equal names
   // kept in insertion order.
-  for (TVersionNode& node : nodes_)
-    std::stable_sort(node.Children.begin(), node.Children.end(), [this](int a, int b) {
-      if (nodes_[a].Folder != nodes_[b].Folder) return nodes_[a].Folder;
-      return CompareText(nodes_[a].Name, nodes_[b].Name) < 0;
-    });
+  const auto before = [this](int a, int b) {
+    if (nodes_[a].Folder != nodes_[b].Folder) return nodes_[a].Folder;
+    return CompareText(nodes_[a].Name, nodes_[b].Name) < 0;
+  };
+  // A folder of files alone is mostly in order already, as the paths come sorted; one pass over
+  // the list then does instead of a sort.
+  for (TVersionNode& node : nodes_) {
+    if (!std::is_sorted(node.Children.begin(), node.Children.end(), before))
+      std::stable_sort(node.Children.begin(), node.Children.end(), before);
+  }
 }
 
 // Null for -1 or any index past the tree, as before the first load.
